The list of windows in front of the viewer includes some that hide nothing. A zero-size helper window inside the viewer is listed, and so are a fully transparent window, one cut to an empty region, and one that meets the viewer only off every monitor. A window cut to a smaller region is judged and reported by its whole rectangle. Such entries can blame the wrong window for a covered strip. Leave those windows out, and judge and report a region-cut window by its region's bounding box where that box can be placed reliably in desktop pixels. The choice of viewer, its rectangle and its DPI values must stay as they are.

`FindViewer` fills the viewer facts, and the list in `v.above` is meant to say which windows cover the viewer. Today an earlier window enters that list on a single test: its rectangle from `ShownRect` has to satisfy `Overlap` against `v.rect`. The capture code stores the result in the desk, and the diagnosis probably uses the list to explain why part of a strip is unreadable. An entry that hides nothing therefore points the user at the wrong window.

The plainest fault is in `Overlap` itself. Its four strict comparisons correctly reject rectangles that only share an edge, but they do not reject an empty rectangle lying inside the other one. Take a viewer at left 100, top 100, right 900, bottom 700 and a zero-size window at 400, 300. The comparisons are 400 < 900, 100 < 400, 300 < 700 and 100 < 300, so all four hold and a window without a single pixel is listed. Under the new lines `IntersectRect` finds no common area, returns zero, and the window is dropped.

The same rule helps with a window that closes between the enumeration and the reading of its rectangle. `ShownRect` starts from a zeroed `RECT`, so if both the DWM query and `GetWindowRect` fail, the result is an empty rectangle at the origin. A viewer that stretches across the origin would count that as overlapping today. With emptiness treated as covering nothing, no separate check for a vanished window is needed, and a short comment in `ShownRect` records that the empty result can happen.

Next come windows that have a real size but draw nothing. `Visit` pushes every window that reaches its last lines, whatever it draws. A layered window with a constant alpha of 0 is still visible as far as the window system's flag goes, and so is a window whose region is empty. I want a small predicate, `DrawsNothing`, that answers for both cases, using `GetLayeredWindowAttributes` and `GetWindowRgnBox`.

The failure cases of those two calls must count as drawing. `GetLayeredWindowAttributes` fails for a window that is not layered, and also for one that supplies per-pixel alpha through `UpdateLayeredWindow`. The system does not tell me what the latter shows, so it stays in the list. For a window without a region, `GetWindowRgnBox` answers `ERROR`, which is a different value from `NULLREGION`, so ordinary windows are unaffected. An alpha of 1 or more also stays listed, because such a window does change the pixels the device reads.

The place of this test in `Visit` matters. If it stood before the class comparison, a transparent `TForm1` window would no longer be chosen as the viewer, and the choice of viewer is not what I am changing. So it guards only the push into `s.above`, after the viewer branch has already returned `FALSE`. The enumeration still ends at the same window as before.

The third case is geometry outside the monitors. With one monitor of 1920 by 1080 at the origin, a viewer at 1700, 100, 2300, 700 hangs over the right edge. A window at 2000, 200, 2200, 400 overlaps it, and today it is listed, but the common part starts at x = 2000 where no monitor shows anything. The new `ShowsOver` passes the common part, not the whole window, to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. Testing the whole window would be wrong, since a window can be visible on a monitor and still meet the viewer only outside it.

The fourth case is a window cut to a region smaller than its rectangle. Suppose its window rectangle is 800, 0, 1200, 400 and its region's bounding box is 200, 0, 400, 400 in window coordinates. Today the full rectangle reaches into the viewer at 100, 100, 900, 700, so the window is listed. Moved to the desktop, the box is 1000, 0, 1200, 400, which lies wholly to the right of the viewer, so the window goes. If the box were 0, 0, 400, 200 instead, the window would stay, and its reported rectangle would be 800, 0, 1200, 200.

That last example is a result the reader of the list will notice: `WindowAbove` carries the narrowed rectangle, not the full one. I think that is right, because a diagnosis that asks which window covers a certain strip gets a better answer from the area the window can draw in. It remains a bounding box, so a hollow or round region can still claim more than it covers. Intersecting the exact region would need GDI region objects and their cleanup, and the box errs on the safe side by keeping a window when in doubt.

The box needs care before it can be compared with desktop pixels. It is relative to the window rectangle, not to the DWM frame bounds, so `DrawnRect` offsets it by `GetWindowRect` and only then intersects it with the shown rectangle. For a window with `WS_EX_LAYOUTRTL` the horizontal origin is on the other side, and I prefer to keep the full shown rectangle there rather than risk mirroring it wrongly.

Scaling is the other trap. When the system stretches a window because its DPI differs from its monitor's, I expect the region to be in the window's own unstretched units while `GetWindowRect` speaks in desktop pixels. Mixing the two could make the box too small and drop a window that really covers the viewer, which is worse than an extra entry. So the box is used only when the window's DPI is known and equals the monitor's; otherwise the shown rectangle stands, as it does today. This presumes that the tool itself runs per-monitor DPI aware, which still has to be checked, though the capture in physical pixels suggests it.

`FindViewer` already looks up `GetDpiForWindow` and `GetDpiForMonitor`, but only at its end and only for the viewer. Since the region check needs the same pair for other windows, I move the two pointers into `Search` beside `dwmAttribute`, and the query into one function, `ReadDpi`. The viewer's values follow the same conditions as now: both calls must exist and the monitor query must return `S_OK`, otherwise both numbers keep their default of 0. Only the horizontal monitor DPI is kept, as before. The `SystemLibrary` objects live to the end of the function, so the pointers remain valid for every window in the loop.

I considered also dropping windows that are completely hidden behind another window further forward. They draw nothing visible at the moment either, but they do cover the viewer as soon as the front one is closed, and deciding it would require knowing which windows are opaque. They remain in the list, in the same front-first order.

The tests that build a desk by hand should not be affected, because no type in `desk.h` changes. A check on a real desktop should pin down a zero-size window inside the viewer, a layered window at alpha 0 and then at alpha 255, an empty region, and a region whose box misses the viewer and then touches it. It should also place the viewer across the desktop's edge with a window over the outer part, and confirm that an ordinary overlapping window keeps its rectangle and name.

@@ -1,9 +1,11 @@
 /*
  * Finds the viewer's window and what lies in front of it. EnumWindows visits top-level windows
  * front first. Visit skips hidden, minimised and cloaked windows, records each other one as lying
- * above, and stops at the first whose class is TForm1, which becomes the viewer. FindViewer then
- * keeps only those earlier windows whose shown rectangles overlap the viewer's. It asks for the
- * viewer's and its monitor's DPI only when the system offers both calls.
+ * above, and stops at the first whose class is TForm1, which becomes the viewer. A window that
+ * draws nothing, being fully transparent or cut to an empty region, is not recorded. FindViewer
+ * then keeps only those earlier windows that cover some of the viewer on a monitor. A window cut
+ * to a region counts by the region's bounding box where that box is known in desktop pixels. The
+ * DPI of a window and of its monitor is asked for only when the system offers both calls.
  */
 #include <windows.h>
 
@@ -49,8 +51,10 @@
 
 struct Search {
   DwmGetWindowAttributeFn dwmAttribute = nullptr;
+  GetDpiForWindowFn dpiForWindow = nullptr;
+  GetDpiForMonitorFn dpiForMonitor = nullptr;
   HWND viewer = nullptr;
-  std::vector<HWND> above;  // topmost first
+  std::vector<HWND> above;  // topmost first, without those that draw nothing
 };
 
 bool Cloaked(const Search& s, HWND w) {
@@ -64,10 +68,38 @@
 // window rectangle includes on newer systems.
 Rect ShownRect(const Search& s, HWND w) {
   RECT r{};
-  // Falls back to the window rectangle when DWM is missing or the query fails.
+  // Falls back to the window rectangle when DWM is missing or the query fails. Stays empty when
+  // that fails too, as for a window closed since it was enumerated.
   if (!s.dwmAttribute || s.dwmAttribute(w, kDwmExtendedFrameBounds, &r, sizeof r) != S_OK)
     GetWindowRect(w, &r);
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The DPI the window draws for and that of the monitor it stands on. False, with both left as
+// they were, unless both calls exist and the monitor query succeeds.
+bool ReadDpi(const Search& s, HWND w, int& windowDpi, int& monitorDpi) {
+  if (!s.dpiForWindow || !s.dpiForMonitor) return false;
+  UINT x = 0, y = 0;
+  if (s.dpiForMonitor(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y) !=
+      S_OK)
+    return false;
+  windowDpi = static_cast<int>(s.dpiForWindow(w));
+  monitorDpi = static_cast<int>(x);  // only the horizontal one is kept
+  return true;
+}
+
+// Whether the window shows no pixel although the system calls it visible.
+bool DrawsNothing(HWND w) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // The query fails for windows that are not layered or bring their own alpha for each pixel;
+  // those count as drawing.
+  if (GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 &&
+      alpha == 0)
+    return true;
+  RECT box{};
+  // A window without a region gives ERROR, not NULLREGION.
+  return GetWindowRgnBox(w, &box) == NULLREGION;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -99,13 +131,40 @@
     // FALSE ends the enumeration, so windows behind the viewer are never recorded.
     return FALSE;
   }
-  s.above.push_back(w);
+  // Asked only after the class, so it has no say in which window is the viewer.
+  if (!DrawsNothing(w)) s.above.push_back(w);
   return TRUE;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  // Strict, so rectangles that only share an edge do not overlap.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+RECT ToWin(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The shown rectangle, cut down to the bounding box of the window's region if it has one.
+Rect DrawnRect(const Search& s, HWND w) {
+  const Rect shown = ShownRect(s, w);
+  RECT box{}, window{};
+  const int kind = GetWindowRgnBox(w, &box);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return shown;
+  // The box of a mirrored window counts from its right side, and that of a window the system
+  // stretches is not in desktop pixels. Neither is used.
+  if ((GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return shown;
+  int windowDpi = 0, monitorDpi = 0;
+  if (!ReadDpi(s, w, windowDpi, monitorDpi) || windowDpi != monitorDpi) return shown;
+  // The box is relative to the window rectangle, invisible borders included.
+  if (!GetWindowRect(w, &window)) return shown;
+  OffsetRect(&box, window.left, window.top);
+  const RECT whole = ToWin(shown);
+  RECT drawn{};
+  IntersectRect(&drawn, &whole, &box);
+  return Rect{drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+// Whether the first rectangle covers some of the second where a monitor shows it.
+bool ShowsOver(const Rect& window, const Rect& viewer) {
+  const RECT a = ToWin(window), b = ToWin(viewer);
+  RECT common{};
+  // IntersectRect gives FALSE for rectangles that only share an edge and when either is empty.
+  return IntersectRect(&common, &a, &b) &&
+         MonitorFromRect(&common, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -117,6 +176,10 @@
   const SystemLibrary shcore(L"shcore.dll");
   Search s;
   s.dwmAttribute = dwm.Get<DwmGetWindowAttributeFn>("DwmGetWindowAttribute");
+  // user32 is found with GetModuleHandleW, without loading it again.
+  s.dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  s.dpiForMonitor = shcore.Get<GetDpiForMonitorFn>("GetDpiForMonitor");
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
 
   ViewerFacts v;
@@ -124,23 +187,12 @@
   v.found = true;
   v.rect = ShownRect(s, s.viewer);
   for (HWND w : s.above) {
-    const Rect r = ShownRect(s, w);
-    if (Overlap(r, v.rect)) v.above.push_back(WindowAbove{r, WindowName(w)});
+    const Rect r = DrawnRect(s, w);
+    if (ShowsOver(r, v.rect)) v.above.push_back(WindowAbove{r, WindowName(w)});
   }
 
-  // user32 is found with GetModuleHandleW, without loading it again.
-  const auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const auto dpiForMonitor = shcore.Get<GetDpiForMonitorFn>("GetDpiForMonitor");
-  UINT x = 0, y = 0;
-  // Both DPIs stay 0 unless both calls exist and the monitor query succeeds; only the horizontal
-  // monitor DPI is kept.
-  if (dpiForWindow && dpiForMonitor &&
-      dpiForMonitor(MonitorFromWindow(s.viewer, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x,
-                    &y) == S_OK) {
-    v.windowDpi = static_cast<int>(dpiForWindow(s.viewer));
-    v.monitorDpi = static_cast<int>(x);
-  }
+  // Both DPIs stay 0 when the system cannot say.
+  ReadDpi(s, s.viewer, v.windowDpi, v.monitorDpi);
   return v;
 }
 
